The duplicate-removal tests work with at most one face found repeatedly, or with two finds given directly. No case covers two separate faces that are both found at several turns, a face seen at all four turns, three faces overlapping in a row, or a small face inside a large one. The direct checks of the kept faces also compare just the score and the turns, so a result with the right score but the wrong box or landmark points would pass. Please cover these situations and compare kept faces in full, because real screens often show several people.

Duplicate removal has two jobs: it must drop repeated finds of one face, and it must leave other faces alone. The end-to-end turns test paints one square and expects one face, so it exercises the first job and says little about the second. With a single square on the screen, an implementation that returned just the best find of the whole call would pass every one of those cases.

The direct cases for `keep_best` come closer, but each of them gives two finds or none. With two finds there is one comparison to make, and greedy removal cannot be told apart from other strategies. The rule is that a face goes when it overlaps one already kept, and the word "kept" starts to matter at three finds.

There is also a weakness in what is compared. The expected result is a list of score and turns pairs, and the loop checks `first.score` and `second.turns`. The box is never looked at, and `face_at` leaves the four landmark points at their defaults. In the case where a better face at a turn replaces the upright one, the check wants 0.9 and 1 turn. A kept face with score 0.9, 1 turn and the box of the loser, {0, 0, 10, 10}, would satisfy it, although the right box is {1, 0, 11, 10}.

I want the expected result to say which of the given finds survive, so `kept` becomes a list of positions in `found`, in the order in which they should come out. The case above then expects position 1, and the loop compares the result with the find at that position. The alternative is to add box columns to the pairs, but that repeats each box in the table and invites copying mistakes. Positions are shorter and cover every field at once.

`Face` has no equality operator, so a small helper, `expect_same`, compares the box, the four points, the score and the turns. Exact comparison is right here because `keep_best` sorts and drops finds and has no reason to compute new coordinates or scores. The end-to-end tests go through scaling from model input to display pixels, so they stay with `expect_box` and its tolerance.

Comparing points is worthless while they are all zero. I therefore let `face_at` place them on the corners of the box: the eyes on the top corners and the mouth points on the bottom ones. That is no realistic face, but the four points differ from each other, and they differ between boxes at different places. Points that are swapped or taken from another box then show up. The comment above `face_at` says that it sets just the box, score and turns, so it has to change too.

For three finds in a row I use boxes 10 wide at x = 0, 5 and 10. Neighbours share 50 of 150, which is 1/3 and above 0.3, while the outer two merely touch. With scores 0.9, 0.8 and 0.7 the first is kept, the second is dropped against it, and the third overlaps just the dropped one, so positions 0 and 2 remain. An implementation that compared against every better find, kept or not, would lose the third as well.

The same row with the best score in the middle gives the opposite picture. With 0.8, 0.9 and 0.7 the middle find is kept first and both neighbours overlap it by 1/3, so position 1 alone remains. Together the two cases show that the outcome depends on the scores and not on the order in which the finds are given.

A small box inside a large one separates intersection over union from overlap measured against the smaller box. A 5 x 5 box inside a 10 x 10 one shares 25 of a joint 100, which is 1/4, so both stay. A 6 x 6 box shares 36 of 100, which is above 0.3, so the weaker one goes. If the shared area were divided by the smaller area, both cases would give 1 and the 5 x 5 face would vanish. The present cases use boxes of equal size, so they leave that difference largely untested.

The last direct case mixes two faces, each found at two turns, with the scores interleaved: 0.7, 0.9, 0.8 and 0.6. By falling score the second find comes first, then the third, which beats the first on the same face, and the fourth falls to the second. The expected positions are 1 and 2, so this pins the output order and shows that a different turn can win for each face.

End to end, I paint two 64 x 64 squares at x = 128 and x = 1024, both at y = 192, on a 1920 x 1080 screen. Both lie on the 64-pixel display grid that one model cell covers on the half level, so each should give one face the size of its square. With two turns the detector probably yields four finds, and two must remain. Both survivors should carry the turn that runs first, since equal scores keep their order.

The order of those two faces needs some care, since the scores tie. The detector returns equal scores in the order found, and the touching-faces test already fixes left before right for an upright run. A quarter turn clockwise moves a display column to an input row, so the two squares fall into one input column with the left one higher. Whether cells are read by rows or by columns, the left face comes first. For half and three-quarter turns the order probably reverses, so I keep to the upright and quarter turns here.

For the single square I add a case with all four turns, the half turn first, then 0, 3 and 1. Three finds have to go, and the survivor must be the one at 2 turns. Starting at 2 is deliberate, because a rule that preferred the lowest turn would return 0 and fail. The comment above these cases says that one find is dropped, which no longer fits four turns, so it should say that all but the first go.

The values that the present cases check stay checked: the score and turns of each kept face are still compared exactly, now beside its box and points. The size assertion before the loop still matters, because the loop indexes the expected list by the length of the actual one. I add a trace with the index of the kept face, so a failure inside the helper still tells which one differs. The finder and `keep_best` need no change for any of this, since the expectations follow from the 0.3 overlap rule and from the tie order that the tests already rely on.

@@ -104,15 +104,17 @@
         std::vector<Rotation> turns;
         Rotation kept;
     };
-    // The plain square is found at each turn with the same box, so the finds overlap fully and one
-    // is dropped. The order of the turns decides which stays. The half and three-quarter turns on
-    // their own check that a box found on a turned picture is mapped back to upright display
-    // pixels.
+    // The plain square is found at each turn with the same box, so the finds overlap fully and all
+    // but the first are dropped. The order of the turns decides which stays. The half and
+    // three-quarter turns on their own check that a box found on a turned picture is mapped back
+    // to upright display pixels.
     const Case cases[] = {
         {"upright, then a quarter turn: the upright one, found first", {Rotation{0}, Rotation{1}}, Rotation{0}},
         {"a quarter turn first", {Rotation{1}, Rotation{0}}, Rotation{1}},
         {"half a turn", {Rotation{2}}, Rotation{2}},
         {"three quarter turns", {Rotation{3}}, Rotation{3}},
+        // The half turn comes first, so a rule that preferred the lowest turn would fail here.
+        {"all four turns", {Rotation{2}, Rotation{0}, Rotation{3}, Rotation{1}}, Rotation{2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +123,38 @@
         ASSERT_EQ(found->size(), 1u);
         expect_box(found->front().first.box, {128, 192, 192, 256});
         EXPECT_EQ(found->front().second, c.kept);
+    }
+}
+
+TEST_F(DiscoverTest, TwoFacesFoundAtSeveralTurnsAreEachReturnedOnce) {
+    auto finder = open_finder("face_yunet.onnx");
+    ASSERT_TRUE(finder);
+    Screen screen(1920, 1080);
+    screen.paint(128, 192, 64, 64, red);
+    screen.paint(1024, 192, 64, 64, red);
+    const auto levels = screen.levels();
+    struct Case {
+        const char* name;
+        std::vector<Rotation> turns;
+        Rotation kept;
+    };
+    // Each square is found at both turns, and each loses only its own second find. The scores are
+    // equal, so the faces come out in the order found. Upright that is left to right. A quarter
+    // turn puts both squares in one column of the input with the left one on top, so the left one
+    // comes first there too.
+    const Case cases[] = {
+        {"upright, then a quarter turn", {Rotation{0}, Rotation{1}}, Rotation{0}},
+        {"a quarter turn, then upright", {Rotation{1}, Rotation{0}}, Rotation{1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = finder->faces(levels, 1920, 1080, c.turns, 0.5f);
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_EQ(found->size(), 2u);
+        expect_box((*found)[0].first.box, {128, 192, 192, 256});
+        expect_box((*found)[1].first.box, {1024, 192, 1088, 256});
+        EXPECT_EQ((*found)[0].second, c.kept);
+        EXPECT_EQ((*found)[1].second, c.kept);
     }
 }
 
@@ -157,10 +191,27 @@
     EXPECT_EQ(nothing.error().text(), "there is no screen level to read");
 }
 
-// Sets just the box, score and turns, the parts that the cases below give or compare.
+// Exact equality works for these floats because keep_best passes each face through unchanged and
+// computes none of its values.
+void expect_same(const Found& actual, const Found& expected) {
+    EXPECT_EQ(actual.first.box, expected.first.box);
+    EXPECT_EQ(actual.first.right_eye, expected.first.right_eye);
+    EXPECT_EQ(actual.first.left_eye, expected.first.left_eye);
+    EXPECT_EQ(actual.first.mouth_right, expected.first.mouth_right);
+    EXPECT_EQ(actual.first.mouth_left, expected.first.mouth_left);
+    EXPECT_EQ(actual.first.score, expected.first.score);
+    EXPECT_EQ(actual.second.turns, expected.second.turns);
+}
+
+// Sets every part of a find. The four points lie on the corners of the box, so points that were
+// swapped or taken from a face elsewhere do not go unnoticed.
 Found face_at(Box box, float score, std::uint8_t turns) {
     Face face;
     face.box = box;
+    face.right_eye = {box.left, box.top};
+    face.left_eye = {box.right, box.top};
+    face.mouth_right = {box.left, box.bottom};
+    face.mouth_left = {box.right, box.bottom};
     face.score = score;
     return {face, Rotation{turns}};
 }
@@ -169,24 +220,42 @@
     struct Case {
         const char* name;
         std::vector<Found> found;
-        std::vector<std::pair<float, std::uint8_t>> kept;  // score and turns of each kept face
+        std::vector<std::size_t> kept;  // positions in `found` of the kept faces, as they come out
     };
     // Overlap is the shared area divided by the joint area. Boxes 10 wide and shifted by 5 share
     // 50 of 150, which is 1/3 and above 0.3, so the weaker one goes. Shifted by 6 they share 40 of
     // 160, which is 1/4, and both stay. The kept faces come out by falling score, as the touching
-    // pair shows, and on a tie the one given first wins, whatever its turns.
+    // pair shows, and on a tie the one given first wins, whatever its turns. Only kept faces
+    // remove others, so in a row of three the last one stays when the middle one is dropped. A box
+    // inside a 10 x 10 one shares just its own area: 25 of 100 for 5 x 5, 36 of 100 for 6 x 6.
     const Case cases[] = {
         {"a better face at a turn replaces the upright one",
          {face_at({0, 0, 10, 10}, 0.8f, 0), face_at({1, 0, 11, 10}, 0.9f, 1)},
-         {{0.9f, 1}}},
+         {1}},
         {"overlap 1 / 3 is a duplicate", {face_at({0, 0, 10, 10}, 0.9f, 0), face_at({5, 0, 15, 10}, 0.8f, 0)},
-         {{0.9f, 0}}},
+         {0}},
         {"overlap 1 / 4 is another face", {face_at({0, 0, 10, 10}, 0.9f, 0), face_at({6, 0, 16, 10}, 0.8f, 0)},
-         {{0.9f, 0}, {0.8f, 0}}},
+         {0, 1}},
         {"touching along an edge", {face_at({0, 0, 10, 10}, 0.7f, 0), face_at({10, 0, 20, 10}, 0.9f, 0)},
-         {{0.9f, 0}, {0.7f, 0}}},
+         {1, 0}},
         {"equal scores keep their order", {face_at({0, 0, 10, 10}, 0.9f, 3), face_at({0, 0, 10, 10}, 0.9f, 1)},
-         {{0.9f, 3}}},
+         {0}},
+        {"a dropped face removes no other",
+         {face_at({0, 0, 10, 10}, 0.9f, 0), face_at({5, 0, 15, 10}, 0.8f, 0), face_at({10, 0, 20, 10}, 0.7f, 0)},
+         {0, 2}},
+        {"the best in the middle removes both neighbours",
+         {face_at({0, 0, 10, 10}, 0.8f, 0), face_at({5, 0, 15, 10}, 0.9f, 0), face_at({10, 0, 20, 10}, 0.7f, 0)},
+         {1}},
+        {"a 5 x 5 face inside a 10 x 10 one is another face",
+         {face_at({0, 0, 10, 10}, 0.9f, 0), face_at({2, 2, 7, 7}, 0.8f, 0)},
+         {0, 1}},
+        {"a 6 x 6 face inside a 10 x 10 one is a duplicate",
+         {face_at({0, 0, 10, 10}, 0.9f, 0), face_at({2, 2, 8, 8}, 0.8f, 0)},
+         {0}},
+        {"two faces, each found at two turns",
+         {face_at({0, 0, 10, 10}, 0.7f, 0), face_at({30, 0, 40, 10}, 0.9f, 0), face_at({1, 0, 11, 10}, 0.8f, 1),
+          face_at({31, 0, 41, 10}, 0.6f, 1)},
+         {1, 2}},
         {"nothing found", {}, {}},
     };
     for (const Case& c : cases) {
@@ -196,10 +265,8 @@
         // of the actual one.
         ASSERT_EQ(kept.size(), c.kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            // Exact equality works for these floats because a score is passed through unchanged
-            // and never computed.
-            EXPECT_EQ(kept[i].first.score, c.kept[i].first) << i;
-            EXPECT_EQ(kept[i].second.turns, c.kept[i].second) << i;
+            SCOPED_TRACE(i);
+            expect_same(kept[i], c.found[c.kept[i]]);
         }
     }
 }
